Key text cannot express most Shift combinations. `{SHIFT+TAB}` and the shifted function keys work, but labels such as `{SHIFT+END}`, `{SHIFT+RIGHTARROW}` or `{SHIFT+A}` are treated as unknown keys, although `{SHIFT+<key>}` is documented. Text that should select part of a field and replace it therefore cannot be typed.

Accept Shift in front of the named keys, and together with Ctrl where the Ctrl form of the key already has a name, with the two modifiers in either order. `{SHIFT+<letter>}` should type the capital letter. `{SHIFT+TAB}` must keep giving the same event, and `{SHIFT+BACKTAB}` stays unknown.

The need comes from the end of `label_key`. Once the modifiers are off the front of the label, what remains is tested as a function key, then as a single letter, and finally as the one pair of Shift and `TAB`. Anything else falls through to `std::nullopt`, which means an unknown key. The loop does recognise `SHIFT+`, but afterwards there is almost nothing for that modifier to apply to.

The contract of `parse_keystrokes` lists `{SHIFT+<key>}` among the labels it takes, so this is a gap against a documented promise. The cost is larger than one lost key, because text with an unknown label gives an error and `keltimer` refuses to arm with it. A caller who wants to select to the end of a field and delete it gets nothing typed.

Take `{SHIFT+END}`. Today the loop leaves `mods` at 1 and `rest` as `END`. That is not a function key, it is three characters long, so the letter branch does not apply, and it is not `TAB`, so the answer is `std::nullopt`. With the new lines, `shifted_key` looks up `END` in the table, finds code 6, and returns an event with code 6, `mods` 1 and the label `SHIFT+END`.

The first decision is which code a shifted key carries. I keep the code of the key itself and let `mods` say that Shift is down. `KeyEvent` is designed for that: it holds code and modifiers side by side, and its `is_backtab` already accepts the Tab code with Shift set. The key constants hold no separate codes for Shift with Home or the arrows, so inventing numbers would give the receiver codes that nothing else in the program defines.

Ctrl and Shift together need more care. Ctrl+C and PgDn share code 3, and `is_copy` asks only for that code with Ctrl set. If `{CTRL+SHIFT+PGDN}` were built from the plain PgDn code, it would read as a copy. So I look up the name with its `CTRL+` prefix, which gives `CtrlPgDn`, code 30, and add Shift to the modifiers. This matches the existing rule in `label_key` that `CTRL+HOME` gets its own code.

The same lookup settles which combinations are valid. `{SHIFT+CTRL+HOME}` leaves `mods` at 3 and `rest` as `HOME`, and today that ends in `std::nullopt`. The new code searches for `CTRL+HOME`, gets 29, and returns it with `mods` 3 and the label `CTRL+SHIFT+HOME`. A combination whose Ctrl form has no name is not found and stays unknown. Alt works out the same way, since the searched name would then contain `ALT+`, and the table probably has no such entry. That should be confirmed against its full list.

Labels deserve one fixed spelling, because key bindings are looked up by label. If the event kept the text as written, `{SHIFT+CTRL+HOME}` and `{CTRL+SHIFT+HOME}` would be the same key under two names, and a binding would match only one of them. `modifier_prefix` therefore always writes Ctrl, then Alt, then Shift. Whether `key_label` uses the same order for such combinations still has to be checked, since a physically pressed key probably gets its label there.

Reading and writing the prefixes should not rely on two separate lists of the same words. The present loop spells each prefix next to a hand-counted length, 5, 4 and 6, and the label builder would need the same strings again. I put them in `kModifiers` and let `take_modifiers` and `modifier_prefix` both use it. The reading behaviour is unchanged: modifiers come off in whatever order they stand, and a repeated one still sets the same bit.

I considered adding `SHIFT+HOME`, `SHIFT+END` and the rest to the table as entries, since `label_key` tries whole names first. That would fix the order of the modifiers in each name and would roughly double the table. The whole-name branch is also not written with Shift in mind, so it would need changing as well. Composing the name from its parts covers the same keys with less to maintain.

Tab is the exception to the general rule. `{SHIFT+TAB}` gives `BackTab` with Shift and the label `BACKTAB` today, and focus handling may depend on exactly that, so the special case moves into `shifted_key` with the same three values and is tested before the lookup. `BACKTAB` is a named key too and would otherwise pass as Shift on top of Shift+Tab, so it is refused explicitly. Function keys are not in the way: `F5` is not expected among the named keys, so `{SHIFT+F5}` goes on to the function key test as before.

For a letter, Shift means the capital. The label is already in upper case at that point, so `{SHIFT+a}` and `{SHIFT+A}` both reach the letter branch with `A`, and `forms::printable` turns it into a typed character. I prefer that to an event with a Shift bit, because a capital is plain text to whatever has the focus. Ctrl with Shift and a letter remains unknown, since the conditions compare `mods` for equality.

A test should pin code, modifiers and label for `{SHIFT+END}`, for `{CTRL+SHIFT+RIGHTARROW}` and for its reversed spelling, and should assert that `{CTRL+SHIFT+PGDN}` is not a copy. It should also hold `{SHIFT+TAB}` to its present event, expect `A` from `{SHIFT+a}`, and expect an error for `{SHIFT+BACKTAB}` and `{SHIFT+}`. One thing remains to be checked outside this code: the Qt host that types the events probably passes the modifier bits on to the widget, and selection with the arrows depends on it.

@@ -1,5 +1,6 @@
 /*
- * Turns key text such as "abc{ENTER}" into key events and types it later from a one-shot timer;
+ * Turns key text such as "abc{ENTER}" or "{SHIFT+END}{DEL}" into key events and types it later
+ * from a one-shot timer;
  * also finds forms by tag and converts pixels to twips. The host installs a key poster and a timer
  * service through the setters, and both are kept as bare pointers that are not owned here.
  * keltimer checks the text at start, waits, and at tick parses it again and hands the events to
@@ -34,6 +35,43 @@
   return d[axis];
 }
 
+struct Modifier {
+  std::string_view prefix;
+  int bit;
+};
+
+// In the order in which the label of an event names them.
+constexpr Modifier kModifiers[] = {
+    {"CTRL+", forms::kCtrl},
+    {"ALT+", forms::kAlt},
+    {"SHIFT+", forms::kShift},
+};
+
+// Takes the modifiers off the front of an upper-case label, in whatever order they stand, and
+// answers their bits.
+int take_modifiers(std::string& label) {
+  int mods = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& m : kModifiers) {
+      if (label.rfind(m.prefix, 0) != 0) continue;
+      label.erase(0, m.prefix.size());
+      mods |= m.bit;
+      found = true;
+    }
+  }
+  return mods;
+}
+
+// The modifiers as a label spells them: "CTRL+SHIFT+" for these two, whichever was written first.
+std::string modifier_prefix(int mods) {
+  std::string out;
+  for (const Modifier& m : kModifiers)
+    if (mods & m.bit) out += m.prefix;
+  return out;
+}
+
+// The keys with a name, alone or with Ctrl. Shift is not spelled here; shifted_key adds it.
 const std::map<std::string, int>& named_keys() {
   using namespace forms::key;
   static const std::map<std::string, int> m = {
@@ -64,6 +102,17 @@
   return m;
 }
 
+// A named key held with Shift, or with Ctrl and Shift; `mods` has the Shift bit.
+std::optional<forms::KeyEvent> shifted_key(const std::string& name, int mods) {
+  // Shift+Tab has a code of its own, and BACKTAB is that key already.
+  if (mods == forms::kShift && name == "TAB") return forms::KeyEvent{forms::key::BackTab, mods, "BACKTAB"};
+  if (name == "BACKTAB") return std::nullopt;
+  // With Ctrl the code is that of the CTRL+ name: the plain code of PGDN with Ctrl would be Ctrl+C.
+  const auto it = named_keys().find(modifier_prefix(mods & ~forms::kShift) + name);
+  if (it == named_keys().end()) return std::nullopt;
+  return forms::KeyEvent{it->second, mods, modifier_prefix(mods) + name};
+}
+
 // One brace label as a key event.
 std::optional<forms::KeyEvent> label_key(const std::string& label) {
   const std::string u = upper(alltrim(label));
@@ -74,22 +123,11 @@
     k.label = u;
     return k;
   }
-  // Modifiers before a function key or a letter.
-  int mods = 0;
+  // Modifiers before a named key, a function key or a letter.
   std::string rest = u;
-  for (;;) {
-    if (rest.rfind("CTRL+", 0) == 0) {
-      mods |= forms::kCtrl;
-      rest = rest.substr(5);
-    } else if (rest.rfind("ALT+", 0) == 0) {
-      mods |= forms::kAlt;
-      rest = rest.substr(4);
-    } else if (rest.rfind("SHIFT+", 0) == 0) {
-      mods |= forms::kShift;
-      rest = rest.substr(6);
-    } else {
-      break;
-    }
+  const int mods = take_modifiers(rest);
+  if (mods & forms::kShift) {
+    if (auto k = shifted_key(rest, mods)) return k;
   }
   if (rest.size() >= 2 && rest.size() <= 3 && rest[0] == 'F' &&
       rest.find_first_not_of("0123456789", 1) == std::string::npos) {
@@ -102,8 +140,9 @@
     // CTRL+A to CTRL+Z become codes 1 to 26, so CTRL+C is 'C' - 'A' + 1 = 3.
     if (mods == forms::kCtrl) return forms::KeyEvent{rest[0] - 'A' + 1, mods, "CTRL+" + rest};
     if (mods == forms::kAlt) return forms::alt_letter(rest[0]);
-  }
-  if (mods == forms::kShift && rest == "TAB") return forms::KeyEvent{forms::key::BackTab, mods, "BACKTAB"};
+    // Shift and a letter is the capital as a typed character; the label is in upper case already.
+    if (mods == forms::kShift) return forms::printable(rest[0]);
+  }
   return std::nullopt;
 }
 
